In `CVQCommandLineInfo::ParseParam`, the options that keep a text value are handled by a chain of near-identical branches. Each branch repeats the option name, the store call and usually a `lastOption_` assignment. `-project=` sets no `lastOption_`, and nothing marks that as deliberate. Derived parsers act on `lastOption_`, so a slip in one branch would mislead them.

Please restructure this so that each text option's name, destination and reported value are stated together in one place, with the `-project=` exception explicit. Parsing results must stay exactly as they are, including `-units=` and the clearing done by `-collection=`.

For an option argument, `ParseParam` runs through a chain of `MatchOption` tests. Six of them, `workdir`, `project`, `collection`, `coldir`, `line` and `lf`, do the same job: they copy the matched value into a `shared_ptr<std::string>` member through the `store` lambda. Five of those six then set `lastOption_` to their own constant. The seventh test, `units`, is different in kind, because it turns the value into a `UNIT_TYPE` and keeps no text.

The weakness is that three facts about each option, namely its name, its member and its `Option` value, are spread over the statements of a branch. A copied branch with one name left unchanged would still compile, and it would store into the wrong member or report the wrong option. The `project` branch also shows how easily an intention gets lost: it has no `lastOption_` assignment, and a reader cannot tell whether that is a choice or an omission. It matters because a derived parser calls this `ParseParam` first, reacts to `lastOption_` and then sets it back to 0.

I want those facts to be data. A small `TextOption` struct holds the name, a pointer to the member that takes the text, and the `Option` to report. A constant array inside `ParseParam` has one row per text option. The array has to be inside the member function because it takes the addresses of members such as `workdir_`, which are private to the class. The struct itself only needs the public `Option` enum and the pointer-to-member type, so it can sit in the unnamed namespace beside `MatchOption`. This also means that the class declaration does not change.

I considered a map from name to a lambda, but it would bring back one body per option, and that is the repetition I am trying to remove. I also considered putting `units` into the array. That would need a second kind of destination for a single row, so `units` stays as a separate test after the loop. `MatchOption` stays in use unchanged, so the rule that the name must be followed at once by `=` cannot shift by accident.

Two rows need care. The `project` row carries `OPT_NONE`, and the loop assigns `lastOption_` only when the row's value is something else. Assigning it unconditionally would be a real change: `-project=` would clear a value that an earlier option had set and that nobody had consumed yet. The `collection` row must still reset `line_` and `lf_`. That happens once for one option, so a condition on `OPT_COLLECTION` in the loop body is clearer than another field that five rows would leave empty.

Take `line=L1` followed by `collection=North`, both as options. Today the first stores `L1` in `line_` and sets `lastOption_` to `OPT_LINE`, which is 4. The second stores `North`, resets `line_` and `lf_`, and sets `lastOption_` to `OPT_COLLECTION`, which is 2. With the array, the same two calls find the `line` row and then the `collection` row, and they leave the same state. If `project=Site` comes next, it stores `Site` and `lastOption_` remains 2, both before and after. An argument such as `project:Site` matches no row and not `units` either, so it falls through to the closing comment and is ignored, as now.

The order of the rows cannot affect the result, because a match needs the full name and then `=`, so at most one row can accept an argument. The loop returns as soon as a row has matched, which corresponds to the `else if` structure. The project manager calls `ParseParam` directly with the leading `-` already skipped, and that call keeps its meaning because the signature and the matching are untouched. As the new struct spells out `std::shared_ptr<std::string>`, I include `<memory>` and `<string>` directly, in place of `<cstring>`, which probably serves nothing here.

Tests should pin each text option to its getter and its `LastOption()` value. The most valuable case is `-project=` after another option, which must leave `LastOption()` alone. Next comes `-collection=` after `-line=` and `-lf=`, which must leave both of those empty. A check that `-units=m` gives metres and any other value gives feet, without touching `LastOption()`, covers the branch outside the array.

@@ -1,6 +1,7 @@
 #include "dialogs/run/vq_command_line_info.h"
 
-#include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "utils/core/orlo_error.h"
@@ -8,6 +9,14 @@
 namespace Orlo {
 
 namespace {
+
+// An option whose value is kept as text: the member that takes it and the lastOption_ it reports
+// (OPT_NONE: lastOption_ stays as it is).
+struct TextOption {
+    std::string_view name;
+    std::shared_ptr<std::string> CVQCommandLineInfo::*slot;
+    CVQCommandLineInfo::Option option;
+};
 
 // The option name followed at once by "="; a ":" or blank in its place is no match.
 bool MatchOption(std::string_view arg, std::string_view name, std::string_view* value) {
@@ -29,6 +38,14 @@
 }
 
 void CVQCommandLineInfo::ParseParam(const char* param, bool isFlag, bool /*isLast*/) {
+    static constexpr TextOption kTextOptions[] = {
+        {"workdir", &CVQCommandLineInfo::workdir_, OPT_WORKDIR},
+        {"project", &CVQCommandLineInfo::project_, OPT_NONE},
+        {"collection", &CVQCommandLineInfo::collection_, OPT_COLLECTION},
+        {"coldir", &CVQCommandLineInfo::colDir_, OPT_COLDIR},
+        {"line", &CVQCommandLineInfo::line_, OPT_LINE},
+        {"lf", &CVQCommandLineInfo::lf_, OPT_LF},
+    };
     const std::string_view arg = param ? param : "";
     if (!isFlag) {
         param_ = std::make_shared<std::string>(arg);
@@ -39,29 +56,18 @@
         return;
     }
     std::string_view value;
-    auto store = [&value](std::shared_ptr<std::string>& slot) {
-        slot = std::make_shared<std::string>(value);
-    };
-    if (MatchOption(arg, "workdir", &value)) {
-        store(workdir_);
-        lastOption_ = OPT_WORKDIR;
-    } else if (MatchOption(arg, "project", &value)) {
-        store(project_);
-    } else if (MatchOption(arg, "collection", &value)) {
-        store(collection_);
-        line_.reset();
-        lf_.reset();
-        lastOption_ = OPT_COLLECTION;
-    } else if (MatchOption(arg, "coldir", &value)) {
-        store(colDir_);
-        lastOption_ = OPT_COLDIR;
-    } else if (MatchOption(arg, "line", &value)) {
-        store(line_);
-        lastOption_ = OPT_LINE;
-    } else if (MatchOption(arg, "lf", &value)) {
-        store(lf_);
-        lastOption_ = OPT_LF;
-    } else if (MatchOption(arg, "units", &value)) {
+    for (const TextOption& known : kTextOptions) {
+        if (!MatchOption(arg, known.name, &value)) continue;
+        this->*known.slot = std::make_shared<std::string>(value);
+        // The line and lf named so far belong to the collection before this one.
+        if (known.option == OPT_COLLECTION) {
+            line_.reset();
+            lf_.reset();
+        }
+        if (known.option != OPT_NONE) lastOption_ = known.option;
+        return;
+    }
+    if (MatchOption(arg, "units", &value)) {
         units_ = value == "m" ? UNIT_TYPE::METER : UNIT_TYPE::FOOT;
     }
     // Anything else is ignored: the viewers have no other options.
